Drum-factor training sends each record of a batch through the network in its own forward and backward pass, although the network accepts a matrix with one row per record and estimation already uses it that way. The repeated single-row passes add overhead to the most heavily used loop in training, and each verbose loss report also copies the full training set first. Please make training process a batch as a whole and take the loss directly from the training data. Gradients, shuffling, update steps, progress messages and errors must stay as they are.

The inner loop of `train` walks the records of one batch from `start` to `start + size`. For each record it copies five floats into `one`, a matrix with a single row, calls `network->forward(one)` and then `backPropagate`. A batch of 44 records therefore costs 44 forward calls and 44 backward calls before `applyUpdates` runs once. The arithmetic for a single record is small, so the fixed cost of those calls probably takes a noticeable share of the training time.

The cause is not in the network. `forward` takes a matrix with one row per record, and `estimate` already sends its records through as one matrix. The restriction sits in `backPropagate`, which reads `nodes[k].values.values[r]` without a row offset and so can only see the first row of activations. As long as that function understands one row, the loop has to feed it one row.

The fix is therefore to teach back-propagation about rows. After a forward pass over a batch, every node holds one row of activations per record. The deltas need the same shape, so I turn each node's delta vector into an `sDrumFactorMatrix`. The function then splits naturally into three steps: the deltas of the output node, the deltas of one hidden node, and the gradients of one layer. I give each step its own small function, because a record loop around the present nested loops would make one long function hard to follow.

I considered keeping `backPropagate` as it is and passing it a row index, so that only the forward pass would be batched. That is a smaller change, but the backward half would still be called once per record, and it would still need the row offsets everywhere. Handling the batch as a matrix in both directions gives one rule: a pass forward is followed by a pass back over the same rows.

The training set should be stored in the same form. Today `inputs` and `targets` are flat vectors, and several places compute offsets such as `i * kTrainingInputs` by hand. If both are matrices, `row(i)` does this work. `meanLoss` gains most from it: at present it builds a matrix `all` and copies every input into it for each loss report, whereas a matrix of inputs can go straight into `forward`. The separate `count` parameter of `meanLoss` then becomes unnecessary, because the output's row count says the same.

The gradients must not change, so the order of the additions matters in single precision. Today each gradient entry receives its contributions record by record, in batch order. `addGradients` keeps the record loop outermost, so each entry still receives the same products in the same order. Inside `hiddenDeltas`, the sum over `c` also runs in its present order for each record. What I rely on is that `forward` computes a row identically whether it comes alone or among others; the documented softmax works per row, so this is probably so, but a test should confirm it.

Take two records in one batch. The first has outputs 0.3 and 0.7 with class 1, the second has outputs 0.6 and 0.4 with class 0. At present the first call of `backPropagate` yields the deltas 0.3 and -0.3 and adds them to the output biases' gradients, and the second call yields -0.4 and 0.4. The sums are -0.1 and 0.1. With the batch as a matrix, `outputDeltas` writes the rows (0.3, -0.3) and (-0.4, 0.4) in one step, and `addGradients` adds them in the same order, which again gives -0.1 and 0.1.

The weights behave the same way. If one node of the last hidden layer outputs 2 for the first record and 1 for the second, its weight to the first output collects 2 times 0.3 and then 1 times -0.4, which is 0.2. That is the result under both schemes. The sum is not divided by the batch size anywhere in back-propagation, and `applyUpdates` still receives `step / static_cast<float>(count)`, so the size of an update does not move.

The rows must also line up with the right targets. Consider a batch that starts at record 44 and holds 43 records. `copyRows` takes 215 floats from element 220 on, and `set.targets.row(44)` points at element 88, the first target value of record 44. The inputs have to be copied because `forward` wants a matrix of its own, but the targets can be read in place, since `backPropagate` only needs a pointer to consecutive rows.

Batches can differ by one record, because `size` is `perBatch` plus one for the first `withOneMore` batches. The delta matrices are therefore resized on every pass to the row count of the activations. The same applies after a loss report, which leaves activations for the full training set in the network. The next batch runs its own forward pass before anything reads them, so the stale rows never reach back-propagation. The comment in `meanLoss` and the one at the top of the file both speak of a record's pass, so they have to speak of a batch's pass instead.

The shuffle needs one more precaution. It swaps a position with a random one at or after it, so `i` and `j` can be equal. Today `std::swap_ranges` is then called on a range and itself, which the standard does not permit for overlapping ranges even though it normally leaves the values alone. While I move the swap to matrix rows, I skip the case of equal rows. The sequence of `std::rand` calls and the resulting order are untouched by this.

Filling the set needs care too, because a resized `sDrumFactorMatrix` has unspecified values. The inputs are written completely by `copyRecord`, but only one of the two target values per record is set to 1. The constructor of `sTrainingSet` therefore fills the targets with 0 explicitly, as `assign` does today. The label check stays ahead of the write, so a label of 2 still throws `std::invalid_argument` before it can serve as a column index.

The price is memory. Each node now holds a row per record of the batch, and so do the deltas. That grows with the batch and not with the training set, and the loss report already makes the network hold a row for every record, so I see no problem there. `meanLoss` in turn no longer needs a second copy of the inputs. The progress messages keep their text and their rhythm, after the first update and then every 1000.

Tests can pin this down from outside. Training on three records and on a single one covers very small batches, and training on a clearly separable set of 100 records should still give a high druminess to class 1 and a low one to class 0. A check on `forward` that compares each row of a several-row matrix with the same record sent alone would secure the assumption about identical rows. The case of a bad label should continue to expect `std::invalid_argument`.

@@ -3,8 +3,9 @@
  * from labelled records, and builds the windows and transforms that feature analysis reuses. An
  * estimate with labels trains first, which replaces the network, then sends the records through it
  * as one matrix and reads the second output column. Training shuffles the records, sums gradients
- * over a batch and applies them with momentum. Back-propagation reads the activations that the
- * last forward pass left in the network, so it must directly follow the pass of the same record.
+ * over a batch and applies them with momentum. A batch passes forward and back as one matrix with
+ * a row per record. Back-propagation reads the activations that the last forward pass left in the
+ * network, so it must directly follow the pass of the same batch.
  * The cached tables are handed out as raw pointers and hold only until a call with other frame
  * lengths rebuilds them.
  */
@@ -39,20 +40,44 @@
         row[c] = record.valueAt(static_cast<int>(c));
 }
 
+/** Exchanges rows i and j of matrix. */
+void swapRows(sDrumFactorMatrix& matrix, uint64_t i, uint64_t j) noexcept
+{
+    // The shuffle may pick a record as its own partner, and std::swap_ranges must not be given
+    // overlapping ranges.
+    if (i != j)
+        std::swap_ranges(matrix.row(i), matrix.row(i) + matrix.columns, matrix.row(j));
+}
+
+/** Copies count rows of source, from row first on, into batch, which takes their shape. */
+void copyRows(const sDrumFactorMatrix& source, uint64_t first, uint64_t count, sDrumFactorMatrix& batch)
+{
+    batch.resize(count, source.columns);
+    std::copy_n(source.row(first), count * source.columns, batch.values.begin());
+}
+
 /** The training set: the records' first five values and their one-hot targets, shuffled together. */
 struct sTrainingSet
 {
-    std::vector<float> inputs;  ///< count x 5
-    std::vector<float> targets; ///< count x 2
+    sDrumFactorMatrix inputs;  ///< count x 5
+    sDrumFactorMatrix targets; ///< count x 2
+
+    /** Room for count records; the inputs are unspecified until written, the targets are 0. */
+    explicit sTrainingSet(int32_t count)
+    {
+        inputs.resize(static_cast<uint64_t>(count), kTrainingInputs);
+        targets.resize(static_cast<uint64_t>(count), kClasses);
+        // Only the labelled class of a record is written later, so the other one needs its zero
+        // from here.
+        std::fill(targets.values.begin(), targets.values.end(), 0.0f);
+    }
 
     void swap(int32_t i, int32_t j) noexcept
     {
         // Inputs and targets must move together, or a record would be trained with another one's
         // label. Record 2 owns inputs 10 to 14 and targets 4 and 5.
-        std::swap_ranges(inputs.begin() + i * kTrainingInputs, inputs.begin() + (i + 1) * kTrainingInputs,
-                         inputs.begin() + j * kTrainingInputs);
-        std::swap_ranges(targets.begin() + i * kClasses, targets.begin() + (i + 1) * kClasses,
-                         targets.begin() + j * kClasses);
+        swapRows(inputs, static_cast<uint64_t>(i), static_cast<uint64_t>(j));
+        swapRows(targets, static_cast<uint64_t>(i), static_cast<uint64_t>(j));
     }
 };
 
@@ -83,51 +108,86 @@
     }
 };
 
-/** Adds one record's weight and bias gradients (after its forward pass) to gradients. */
-void backPropagate(const cDrumFactorNetwork& network, const float* target, sLayerTerms& gradients,
-                   std::vector<std::vector<float>>& deltas)
+/** The output node's deltas from its values y and the targets, both with one row per record. */
+void outputDeltas(const sDrumFactorMatrix& y, const float* targets, sDrumFactorMatrix& deltas)
+{
+    deltas.resize(y.rows, y.columns);
+    // With softmax outputs and cross-entropy loss, the derivative at the output layer's input
+    // reduces to output minus target, so no activation derivative appears. Outputs 0.3 and 0.7
+    // with target class 1 give 0.3 and -0.3.
+    for (size_t i = 0; i < deltas.values.size(); ++i)
+        deltas.values[i] = y.values[i] - targets[i];
+}
+
+/**
+ * The deltas of a hidden node, one row per record, from the weights that lead out of it and the
+ * deltas of the node after it.
+ */
+void hiddenDeltas(const cDrumFactorNetwork::sNode& node, const sDrumFactorMatrix& weights,
+                  const sDrumFactorMatrix& nextDeltas, sDrumFactorMatrix& deltas)
+{
+    deltas.resize(nextDeltas.rows, node.size);
+    for (uint64_t i = 0; i < deltas.rows; ++i)
+    {
+        const float* y = node.values.row(i);
+        const float* next = nextDeltas.row(i);
+        float* delta = deltas.row(i);
+        for (uint64_t r = 0; r < weights.rows; ++r)
+        {
+            const float* w = weights.row(r);
+            float sum = 0.0f;
+            for (uint64_t c = 0; c < weights.columns; ++c)
+                sum += w[c] * next[c];
+            // The derivative is taken from the stored output of the node, so the sum that went
+            // into the activation need not be kept.
+            delta[r] = sum * cDrumFactorNetwork::derivativeFromOutput(node.activation, y[r]);
+        }
+    }
+}
+
+/**
+ * Adds one layer's gradients to weights and biases. in holds the values that entered the layer and
+ * deltas those of the node it leads to, both with one row per record.
+ */
+void addGradients(const sDrumFactorMatrix& in, const sDrumFactorMatrix& deltas, std::vector<float>& weights,
+                  std::vector<float>& biases) noexcept
+{
+    // Weights are stored with one row per source node and one column per target node, so entry (r,
+    // c) receives input r times delta c. The values are added, not assigned, to collect the whole
+    // batch.
+    // The records form the outer loop, so every entry sums them in batch order.
+    const uint64_t columns = deltas.columns;
+    for (uint64_t i = 0; i < deltas.rows; ++i)
+    {
+        const float* x = in.row(i);
+        const float* delta = deltas.row(i);
+        for (uint64_t r = 0; r < in.columns; ++r)
+            for (uint64_t c = 0; c < columns; ++c)
+                weights[r * columns + c] += x[r] * delta[c];
+        for (uint64_t c = 0; c < columns; ++c)
+            biases[c] += delta[c];
+    }
+}
+
+/**
+ * Adds the weight and bias gradients of all records of the last forward pass to gradients. targets
+ * points to their one-hot rows, in the order of the pass; deltas is working space, one matrix per
+ * node.
+ */
+void backPropagate(const cDrumFactorNetwork& network, const float* targets, sLayerTerms& gradients,
+                   std::vector<sDrumFactorMatrix>& deltas)
 {
     const std::vector<cDrumFactorNetwork::sNode>& nodes = network.getNodes();
     const std::vector<cDrumFactorNetwork::sLayer>& layers = network.getLayers();
     const size_t last = nodes.size() - 1;
     deltas.resize(nodes.size());
-    deltas[last].resize(nodes[last].size);
-    // With softmax outputs and cross-entropy loss, the derivative at the output layer's input
-    // reduces to output minus target, so no activation derivative appears. Outputs 0.3 and 0.7
-    // with target class 1 give 0.3 and -0.3.
-    for (uint64_t c = 0; c < nodes[last].size; ++c)
-        deltas[last][c] = nodes[last].values.values[c] - target[c];
+    outputDeltas(nodes[last].values, targets, deltas[last]);
     // Runs backwards because each layer's deltas need those of the layer after it. It stops at
     // node 1: node 0 holds the inputs, which have nothing to adjust.
     for (size_t k = last - 1; k >= 1; --k)
-    {
-        const sDrumFactorMatrix& w = layers[k].weights;
-        deltas[k].resize(nodes[k].size);
-        for (uint64_t r = 0; r < w.rows; ++r)
-        {
-            float sum = 0.0f;
-            for (uint64_t c = 0; c < w.columns; ++c)
-                sum += w.row(r)[c] * deltas[k + 1][c];
-            const float y = nodes[k].values.values[r];
-            // The derivative is taken from the stored output of the node, so the sum that went
-            // into the activation need not be kept.
-            deltas[k][r] = sum * cDrumFactorNetwork::derivativeFromOutput(nodes[k].activation, y);
-        }
-    }
-    // Weights are stored with one row per source node and one column per target node, so entry (r,
-    // c) receives input r times delta c. The values are added, not assigned, to collect the whole
-    // batch.
+        hiddenDeltas(nodes[k], layers[k].weights, deltas[k + 1], deltas[k]);
     for (size_t k = 0; k < layers.size(); ++k)
-    {
-        const std::vector<float>& in = nodes[k].values.values;
-        const std::vector<float>& delta = deltas[k + 1];
-        const uint64_t columns = layers[k].weights.columns;
-        for (uint64_t r = 0; r < layers[k].weights.rows; ++r)
-            for (uint64_t c = 0; c < columns; ++c)
-                gradients.weights[k][r * columns + c] += in[r] * delta[c];
-        for (uint64_t c = 0; c < columns; ++c)
-            gradients.biases[k][c] += delta[c];
-    }
+        addGradients(nodes[k].values, deltas[k + 1], gradients.weights[k], gradients.biases[k]);
 }
 
 /** Classical momentum: each update is 0.9 times the last one minus the scaled gradient. */
@@ -152,24 +212,20 @@
 }
 
 /** Mean cross-entropy of the network over the whole training set. */
-double meanLoss(cDrumFactorNetwork& network, const sTrainingSet& set, int32_t count)
-{
-    sDrumFactorMatrix all;
-    all.resize(static_cast<uint64_t>(count), kTrainingInputs);
-    std::copy(set.inputs.begin(), set.inputs.end(), all.values.begin());
+double meanLoss(cDrumFactorNetwork& network, const sTrainingSet& set)
+{
     // This pass overwrites the activations held in the network, so the loss may be taken only
-    // between batches, not between a record's forward pass and its back-propagation.
-    network.forward(all);
+    // between batches, not between a batch's forward pass and its back-propagation.
+    network.forward(set.inputs);
     const sDrumFactorMatrix& y = network.output();
     float sum = 0.0f;
     // The targets are one-hot, so only the labelled class of a record adds to the sum. The floor
     // under the output is the smallest normal float; it keeps the logarithm of a zero output
     // finite, at about -87.
-    for (int32_t i = 0; i < count; ++i)
+    for (uint64_t i = 0; i < y.rows; ++i)
         for (int c = 0; c < kClasses; ++c)
-            sum += set.targets[static_cast<size_t>(i * kClasses + c)] *
-                   std::log(std::max(y.row(static_cast<uint64_t>(i))[c], 1.1754944e-38f));
-    return -sum / static_cast<float>(count);
+            sum += set.targets.row(i)[c] * std::log(std::max(y.row(i)[c], 1.1754944e-38f));
+    return -sum / static_cast<float>(y.rows);
 }
 
 } // namespace
@@ -275,18 +331,17 @@
 void cDrumFactorEstimator::train(const cDrumFactorFeatures* records, int32_t count, bool verbose,
                                  const int32_t* labels)
 {
-    sTrainingSet set;
-    set.inputs.resize(static_cast<size_t>(count) * kTrainingInputs);
-    set.targets.assign(static_cast<size_t>(count) * kClasses, 0.0f);
+    sTrainingSet set(count);
     for (int32_t i = 0; i < count; ++i)
     {
         // A label is used as a column index, so it is checked before the write. The network is
         // replaced only after this loop, so a bad label leaves the old one in use.
         if (labels[i] != 0 && labels[i] != 1)
             throw std::invalid_argument("DrumFactor training: labels must be 0 or 1");
-        copyRecord(records[i], kTrainingInputs, &set.inputs[static_cast<size_t>(i) * kTrainingInputs]);
-        // Record 3 with label 1 sets element 3 * 2 + 1 = 7.
-        set.targets[static_cast<size_t>(i * kClasses + labels[i])] = 1.0f;
+        const uint64_t row = static_cast<uint64_t>(i);
+        copyRecord(records[i], kTrainingInputs, set.inputs.row(row));
+        // Record 3 with label 1 sets the second value of row 3, element 3 * 2 + 1 = 7.
+        set.targets.row(row)[labels[i]] = 1.0f;
     }
 
     // Seeds the process-wide generator from the clock, so separate trainings on the same records
@@ -316,9 +371,9 @@
     const int32_t decaySteps = iterations / 10;
     sLayerTerms gradients(*network);
     sLayerTerms updates(*network);
-    std::vector<std::vector<float>> deltas;
-    sDrumFactorMatrix one;
-    one.resize(1, kTrainingInputs);
+    // Working space shared by all batches; each pass sets the row count to its batch's size.
+    std::vector<sDrumFactorMatrix> deltas;
+    sDrumFactorMatrix batch;
 
     int32_t t = 1;
     while (t <= iterations)
@@ -333,15 +388,12 @@
         {
             const int32_t size = perBatch + (b < withOneMore ? 1 : 0);
             gradients.clear();
-            for (int32_t i = start; i < start + size; ++i)
-            {
-                // Records pass through one at a time, because back-propagation reads the
-                // activations of a single row.
-                std::copy_n(&set.inputs[static_cast<size_t>(i) * kTrainingInputs], kTrainingInputs,
-                            one.values.begin());
-                network->forward(one);
-                backPropagate(*network, &set.targets[static_cast<size_t>(i) * kClasses], gradients, deltas);
-            }
+            // The whole batch passes through at once and leaves one row of activations per record.
+            // Back-propagation pairs these rows with the targets from row start on.
+            const uint64_t first = static_cast<uint64_t>(start);
+            copyRows(set.inputs, first, static_cast<uint64_t>(size), batch);
+            network->forward(batch);
+            backPropagate(*network, set.targets.row(first), gradients, deltas);
             start += size;
             // The step shrinks with the number of updates made: 0.2 after a tenth of the
             // iterations and about 0.036 at the end.
@@ -352,7 +404,7 @@
             // The counter advances per batch update, so progress appears after the first update
             // and then every 1000. Each line costs a pass over the whole training set.
             if (verbose && (t == 1 || t % 1000 == 0))
-                std::printf("EPOCH %d: loss is %s\n", t, formatDoubleC("%f", meanLoss(*network, set, count)).c_str());
+                std::printf("EPOCH %d: loss is %s\n", t, formatDoubleC("%f", meanLoss(*network, set)).c_str());
         }
     }
 }
